The test that room text leaves the design size and small windows alone works out by hand, twice, how much taller than its client area the main window must be. The room-layout tests already do the same menu bar arithmetic and also check the size they got. Have that arithmetic written once and used by both, so that a client area of the wrong size is reported as such here too.

I start from what resizeClient does. It calls showNormal, adds the difference between the window's height and its central widget's height to the requested size, resizes, and then asserts that the central widget really has that size. The test about the design size needs the same thing, but it spells the sum out for 572 by 437 and again for 1920 by 1061, with its own showNormal in front. The two resize lines differ only in the size, and neither checks the result.

The arithmetic itself is right, so no size should change. With a menu bar 20 pixels high, the present line for QSize(572, 437) resizes the window to 572 by 457, which leaves a client of 572 by 437. Calling resizeClient with the same size computes the same 457. For QSize(1920, 1061) both ways give a window height of 1081. The difference shows only when the client does not end up at the requested size. Today the first sign of that is a wrong stage geometry or a failed inRoomLayout, and the reader has to work back to the cause. With the helper, the central widget's actual size is compared with the requested one first.

The helper sits next to expectReadableFromTheRoom, where the design-size test cannot call it by its plain name, so I move it next to label in the shared fixture. The fixture of the room tests probably derives from that one, which I have to confirm, and then its existing calls compile as they are, since the name, the parameters and the static qualifier stay. A free function would work as well, but label is already a static helper that takes the window as a parameter, so resizeClient fits beside it. I keep the QMainWindow parameter instead of fixing it to main, because the bonus round's window is probably resized through the same helper.

Two small effects follow in the design-size test. showNormal now also runs before the second resize, where the window is already in its normal state, so I expect it to do nothing there. Each resize also gains the ASSERT_EQ on the central widget. That assertion should hold: MainWindow declares 572 and 437 as its restored client size, and the larger size is an ordinary full-screen client area. A failed assertion inside a helper returns from the helper alone, so the test goes on to its own expectations after reporting the size, and I say so in the helper's comment.

No new case is needed, because this only changes how the tests reach their sizes. The expectations that matter stay in place: at 572 by 437 the stage is not in the room layout, its geometry is QRect(0, 0, 572, 437) and Command1 keeps its designed rectangle, while at 1920 by 1061 the room layout is on until roomText is triggered. I leave the comment about the design's measurements where it is, since it explains the chosen size and not the arithmetic.

@@ -58,6 +58,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
         // The log starts empty for the test, without the entries of the opening.
         ui.log.clear();
+    }
+    // Resizes the window so that the area below its menu bar has the given size. As in openMain(),
+    // a failed assertion returns only from this helper.
+    static void resizeClient(QMainWindow& window, QSize size)
+    {
+        window.showNormal();
+        // The difference between window and central widget is the height of the menu bar, which is
+        // added on top. With a bar of 20 pixels, a client height of 1061 needs a window of 1081.
+        window.resize(size + QSize(0, window.height() - window.centralWidget()->height()));
+        ASSERT_EQ(window.centralWidget()->size(), size);
     }
     // Gives null when no label has this object name.
     static QLabel* label(QWidget& window, const char* name)
@@ -599,14 +609,6 @@
                  QString::fromUtf8(language().data(), static_cast<qsizetype>(language().size())));
     }
 
-    static void resizeClient(QMainWindow& window, QSize size)
-    {
-        window.showNormal();
-        // The difference between window and central widget is the height of the menu bar, which is
-        // added on top. With a bar of 20 pixels, a client height of 1061 needs a window of 1081.
-        window.resize(size + QSize(0, window.height() - window.centralWidget()->height()));
-        ASSERT_EQ(window.centralWidget()->size(), size);
-    }
     // Every visible text's capitals against the window's height: the board's and the others'.
     static void expectReadableFromTheRoom(QMainWindow& window, const QString& context)
     {
@@ -762,14 +764,13 @@
     ui.choicesNow.fitToWindow = true;
     ui.choicesNow.roomText = true;
     openMain();
-    main->showNormal();
     // The design measures 572 by 437 without the menu bar, so the stage fills it at scale 1 and
     // each control keeps its designed place.
-    main->resize(QSize(572, 437) + QSize(0, main->height() - main->centralWidget()->height()));
+    resizeClient(*main, QSize(572, 437));
     EXPECT_FALSE(main->stage()->inRoomLayout());
     EXPECT_EQ(main->stage()->geometry(), QRect(0, 0, 572, 437));
     EXPECT_EQ(main->findChild<QWidget*>(QStringLiteral("Command1"))->geometry(), QRect(184, 184, 73, 33));
-    main->resize(QSize(1920, 1061) + QSize(0, main->height() - main->centralWidget()->height()));
+    resizeClient(*main, QSize(1920, 1061));
     ASSERT_TRUE(main->stage()->inRoomLayout());
     main->findChild<QAction*>(QStringLiteral("roomText"))->trigger();
     EXPECT_FALSE(main->stage()->inRoomLayout()) << "turned off, the fitted design is back";
